The draw-prim tests do not cover a draw block opened inside another, although the interface speaks of an outermost block. Add coverage that closing the inner block leaves the outer one drawing with its own depth states, and that closing the outer one restores the previous states.

The summary at the top of the tests lists the two blocks and the device states they save, but it says nothing about nesting. The interface does: it releases the texture source at the end of every outermost block, and CD3DDrawPrim exposes GetNesting as a count rather than a flag. A game that brackets its own batches and calls a helper that does the same depends on this. The likely mistake is an inner EndDrawPrim that restores the device too early, so the rest of the outer block draws with the wrong states.

I want a test of its own for this. A case that only compares states before and after the whole sequence would miss the fault, because the states could be restored too early and still match at the end. The checks therefore have to sit between the two EndDrawPrim calls. I read the states from the device through State, since GetNesting alone would not reveal a premature restore.

Take RS_ZENABLE and RS_ZWRITEENABLE both set to 1 beforehand, with the default depth mode 0. After two BeginDrawPrim calls the nesting is 2. After the first EndDrawPrim it should be 1, with both states still 0 and the effect for blend mode 0 still active. If the inner end restored the states, they would read 1 here and the test would fail; today no check looks at that moment. After the second EndDrawPrim the nesting is 0 and both states are back to 1.

I also draw one triangle after the inner block closes and expect exactly one draw of one primitive, which shows that the outer block is still usable. Finally, r_GetActiveEffect should be null once the outer block ends. I keep this to BeginDrawPrim and EndDrawPrim: the material block has its own count, and when it applies its depth states still has to be checked. The summary comment should mention nesting as well.

@@ -1,7 +1,7 @@
 // Draw-prim on the recording backend: batches through the vertex rings and
-// the quad indices, the two blocks and the device states they save, the
-// blend-mode effects, material drawing and its detail level, and every slot
-// given bad arguments.
+// the quad indices, the two blocks and the device states they save, a draw
+// block nested in another, the blend-mode effects, material drawing and its
+// detail level, and every slot given bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -295,6 +295,26 @@
         for (const auto& [state, value] : before) EXPECT_EQ(State(state), value) << "state " << state;
     }
     mat->Release();
+}
+
+// Checked between the two Ends: states put back too early would look right again after the second.
+TEST_F(DrawPrim, AnInnerBlockLeavesTheOuterOneDrawing) {
+    const std::vector<QVDrawPrimVertex> plain = Vertices(3);
+    const gfx::RenderState depthStates[] = {gfx::RS_ZENABLE, gfx::RS_ZWRITEENABLE};
+    for (const gfx::RenderState state : depthStates) Device().SetRenderState(state, 1);
+    ASSERT_EQ(DP().BeginDrawPrim(), QV_OK);
+    ASSERT_EQ(DP().BeginDrawPrim(), QV_OK);
+    EXPECT_EQ(DP().GetNesting(), 2);
+    ASSERT_EQ(DP().EndDrawPrim(), QV_OK);
+    EXPECT_EQ(DP().GetNesting(), 1);
+    for (const gfx::RenderState state : depthStates) EXPECT_EQ(State(state), 0u) << "state " << state;
+    EXPECT_EQ(DP().GetActiveEffect(), CDrawPrimEffects::Instance().GetEffect(0));
+    ASSERT_EQ(DP().DrawTriangles(plain.data(), 1), QV_OK);
+    EXPECT_EQ(DrawnPrimitives(), (std::vector<std::uint32_t>{1}));
+    ASSERT_EQ(DP().EndDrawPrim(), QV_OK);
+    EXPECT_EQ(DP().GetNesting(), 0);
+    for (const gfx::RenderState state : depthStates) EXPECT_EQ(State(state), 1u) << "state " << state;
+    EXPECT_EQ(r_GetActiveEffect(), nullptr);
 }
 
 // Bit 1 of the mode switches the depth test and bit 0 the depth write: mode 2 is binary 10, so it
